The board widget tests leave several ordinary outcomes unchecked. I would like them to cover these cases:

- a tile whose hide runs to its end and which is then given a new letter
- an answer slot that the player filled, not a hint, including one holding the wrong letter
- a clue picture that has finished zooming in
- which level solutions count as playable, from no letters up to just past the twelve-letter limit

A regression in any of these could reach players while the tests still pass. The existing checks must stay as they are, and the game's behaviour must not change.

The tests in this file take one small piece of the board at a time, and the cases lean towards the unusual path. The slot case is FixedSlotFlashesErrorAndReturnsToGold, so it is about a letter placed as fixed. The record case feeds malformed text to Level::Parse and expects a refusal. The ordinary counterparts deserve the same attention: a tile that hides completely, a letter the player placed, a picture left zoomed, and a well-formed record whose solution may or may not make a board.

For the tile, the useful moments are right after ClearLetter and well after it. The tile's filled flag should drop at once, because the board must not treat a departing tile as still in the pool. The background node is switched off only when the hide ends. I therefore check filled with no time passing, then advance 0.3 s, which is comfortably longer than the 0.1 s hide, and check that the LetterBg node is inactive.

The same case then calls SetData with "Ñ" and checks the result without advancing time. SetData is meant to show a letter immediately, so the node must be active, its alpha must be 1 and the text must be "Ñ" straight away. If SetData only changed the text, the tile would stay invisible after an earlier hide, and the active check would catch that. Advancing time before these checks would weaken them, since an animated reveal would then pass too.

For the slot, I fill the first slot of "SOL" with "S" and pass false for the fixed flag. The resting colour depends on that flag, so a flash that always ended in gold would satisfy the fixed case and still be wrong here. The new case looks 0.16 s after OnError, when the colour must differ from normalColor, and again after another 0.15 s, at 0.31 s in total, when it must be normalColor again. I compare with the slot's own normalColor instead of a literal, so a restyled slot does not break the test.

That case also gives me both answers of isFilledRight for a filled slot. The neighbouring check says that an empty slot is never right, even for a space, but a method that always returned false would pass it. With "S" in the first slot the new case expects true. With "S" in the second slot, whose solution is "O", it expects false, although "S" does belong to the answer. This separates comparing against the slot's own letter from merely finding the letter somewhere in the word.

For the picture, one click on a main level's picture followed by 0.5 s should leave it fully zoomed. The case expects isScaled to be true, the node to be 920 wide, the inner image to be 880 wide and the canvas to have sorting order 110. The difference of 40 between the two widths is the frame, which has to keep its thickness while the picture grows. I keep the numbers literal instead of reading the controller's constants, because a test that read them would follow an accidental change without complaint. The sorting order matters as much as the size, since a large picture drawn beneath its neighbours would be useless.

For the level record, the present loop expects refusals for "{", "[1]" and a numeric solution, so it is about parsing. A record can parse and still be impossible to build, and Unplayable answers that separate question. A default Level has no letters, so it must give a reason. "A" and "PIÑA" must give none. The upper limit needs care: twelve "Ñ" take 24 bytes in UTF-8 but are only twelve letters, so they must be accepted, while the same text plus "A" has thirteen letters and must be refused. A limit that counted bytes would fail on the first of those two.

The remaining bad solutions are "sol" and "DOS SOL". Both are short enough, so only their characters can make them unplayable: lower-case letters in one and a space in the other. I check only that a reason is present, not its wording, because the text is meant for people and may be reworded. Building these Level values directly also keeps the case independent of Parse, so a failure points at one method.

I prefer separate cases to longer versions of the existing ones, since each widget case then opens its own board and inherits no half-finished animation or altered slot. One consequence is in the opening comment, which says the widget tests step into the middle of an animation and past its end. The tile and picture cases only step past the end, so the comment should say "or". No production code is involved, and every existing expectation keeps its present form.

@@ -1,7 +1,7 @@
 /*
  * Checks the small pieces of the board on their own: letter tiles, answer slots, pictures, the
  * UTF-8 splitter and the level record. The widget tests open a real level, call a widget's handler
- * and step time into the middle of an animation and past its end. The splitter and record tests
+ * and step time into the middle of an animation or past its end. The splitter and record tests
  * need no scene.
  */
 #include "BoardFixture.h"
@@ -24,6 +24,20 @@
   EXPECT_EQ(tile->letterText->GetText(), tile->letter);
 }
 
+TEST_F(BoardTest, HiddenTileIsOffUntilItGetsALetter) {
+  ASSERT_TRUE(Open("SOL"));
+  game::LetterDesp* tile = board->letterDesps[0];
+  tile->ClearLetter();
+  EXPECT_FALSE(tile->filled) << "gone from the pool before the hide has run";
+  rt.AdvanceSeconds(0.3);
+  EXPECT_FALSE(tile->LetterBg->GetNode()->ActiveSelf());
+  // No time passes after SetData: the letter must show without an animation.
+  tile->SetData("Ñ", 0);
+  EXPECT_TRUE(tile->LetterBg->GetNode()->ActiveSelf());
+  EXPECT_FLOAT_EQ(tile->LetterBg->Alpha(), 1);
+  EXPECT_EQ(tile->letterText->GetText(), "Ñ");
+}
+
 TEST_F(BoardTest, FixedSlotFlashesErrorAndReturnsToGold) {
   ASSERT_TRUE(Open("SOL"));
   game::SolutionController* slot = board->solutions[0];
@@ -38,6 +52,22 @@
   // An empty slot's own letter is a space, so comparing letters alone would call this slot right.
   board->solutions[1]->SetData(" ");
   EXPECT_FALSE(board->solutions[1]->isFilledRight()) << "empty is never right, even for a space";
+}
+
+TEST_F(BoardTest, PlainSlotFlashesErrorAndReturnsToNormal) {
+  ASSERT_TRUE(Open("SOL"));
+  game::SolutionController* slot = board->solutions[0];
+  slot->fillLetter("S", false);
+  rt.AdvanceSeconds(0.2);
+  EXPECT_TRUE(slot->isFilledRight());
+  slot->OnError();
+  rt.AdvanceSeconds(0.16);
+  EXPECT_FALSE(Near(slot->textLoader->GetColor(), slot->normalColor)) << "flashed red";
+  rt.AdvanceSeconds(0.15);
+  EXPECT_TRUE(Near(slot->textLoader->GetColor(), slot->normalColor));
+  // "S" belongs to the answer, but not in the second slot, whose letter is "O".
+  board->solutions[1]->fillLetter("S", false);
+  EXPECT_FALSE(board->solutions[1]->isFilledRight());
 }
 
 TEST_F(BoardTest, PictureZoomsInMainLevelsOnly) {
@@ -65,6 +95,19 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(BoardTest, ZoomedPictureLiesOverTheOthers) {
+  ASSERT_TRUE(Open("SOL"));
+  auto* picture = board->_4Pics->Child(0)->GetComponent<game::PictureController>();
+  picture->SetImage(nullptr, GameType::Main);
+  picture->OnPictureClick();
+  rt.AdvanceSeconds(0.5);
+  EXPECT_TRUE(picture->isScaled);
+  // The frame around the image stays 40 wide, both sides together, at the zoomed size too.
+  EXPECT_FLOAT_EQ(picture->GetNode()->SizeDelta().x, 920);
+  EXPECT_FLOAT_EQ(picture->image->GetNode()->SizeDelta().x, 880);
+  EXPECT_EQ(picture->GetNode()->GetComponent<engine::Canvas>()->SortingOrder(), 110);
+}
+
 TEST(Utf8LettersTest, SplitsIntoCharacters) {
   EXPECT_EQ(game::Utf8Letters::Split("PIÑA"), (std::vector<std::string>{"P", "I", "Ñ", "A"}));
   // 0xC3 starts a two-byte character whose second byte is missing; it is kept as a piece of its
@@ -84,3 +127,19 @@
   // reads as empty.
   for (const char* bad : {"{", "[1]", R"({"solution": 5})"}) EXPECT_FALSE(game::Level::Parse(bad)) << bad;
 }
+
+TEST(LevelTest, PlayableWithOneToTwelveBoardLetters) {
+  game::Level lv;
+  EXPECT_TRUE(lv.Unplayable()) << "no letters";
+  // Twelve "Ñ" take 24 bytes, so this tells a limit on letters from a limit on bytes.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "Ñ";
+  for (const auto& good : std::vector<std::string>{"A", "PIÑA", twelve}) {
+    lv.solution = good;
+    EXPECT_FALSE(lv.Unplayable()) << good;
+  }
+  for (const auto& bad : std::vector<std::string>{twelve + "A", "sol", "DOS SOL"}) {
+    lv.solution = bad;
+    EXPECT_TRUE(lv.Unplayable()) << bad;
+  }
+}
